When a recorded rename has the same source and target name, the replayed disk loses the file, although POSIX says such a rename does nothing. The file should keep its name and content, so that the power-cut images do not show a loss that cannot happen. Other renames must replay as they do today.

The kRename case in Apply first points e.name2 at the file that e.name refers to, and then erases e.name. That order is right when the two names differ. When they are equal, the assignment changes nothing and the erase removes the only entry, so the file disappears from names_. POSIX defines rename with both paths naming the same file as a successful no-op, so the model departs from what a real file system does.

Take names_ holding "a" for file 0 and an event with name "a" and name2 "a". Today names_ ends up empty; with the fix it still holds "a" for file 0. For name "a" and name2 "b", both versions leave just "b" for file 0. The loss matters because names_ feeds the surviving images: under kJournaled a name change survives at once, and under kStrict it survives once the directory is synced. DistinctCuts would then hand the test an image without the file, and a correct service could be blamed for losing data.

I could add one more condition to the existing if, but that chain already mixes three situations: a move inside the directory, a file arriving from elsewhere and a file leaving. Skipping only the final erase for equal names would give the same result, because an unknown source name that equals the target leaves the erasing branch nothing to remove, but it would add a condition beside that chain. A small private helper, moveName, with an early return for equal names states the rule once and leaves Apply with a single call. The test on to.empty() then separates a file leaving the directory from the other two situations. The case still ends with namesChanged(), which returns false when durableNames_ equals names_, so a self-rename by itself reports no change under kJournaled.

The other paths keep their results. A known source takes over the target name, an empty or unknown source erases the target, and an empty target only drops the source. A test should create, write and sync "a", rename it to itself, and expect the last image under kJournaled to still hold "a" with its content. Under kStrict the same sequence needs a directory sync after the rename, because that is where the loss would show. An ordinary rename from "a" to "b" is worth pinning beside it. I still have to check whether the recorder emits an event for a self-rename; it probably does, since its rename record covers a watched name on either side.

@@ -48,12 +48,7 @@
         return changed;
       }
       case Kind::kRename:
-        if (!e.name.empty() && names_.count(e.name) != 0 && !e.name2.empty()) {
-          names_[e.name2] = names_[e.name];
-        } else if (!e.name2.empty()) {
-          names_.erase(e.name2);  // replaced by a file from elsewhere
-        }
-        names_.erase(e.name);
+        moveName(e.name, e.name2);
         return namesChanged();
       case Kind::kUnlink:
         names_.erase(e.name);
@@ -87,6 +82,21 @@
       if (i == index) return true;
     }
     return false;
+  }
+
+  // Renames within the directory, into it or, when to is empty, out of it.
+  void moveName(const std::string& from, const std::string& to) {
+    if (from == to) {
+      return;  // POSIX: a rename onto itself does nothing
+    }
+    if (!to.empty()) {
+      if (!from.empty() && names_.count(from) != 0) {
+        names_[to] = names_[from];
+      } else {
+        names_.erase(to);  // replaced by a file from elsewhere
+      }
+    }
+    names_.erase(from);
   }
 
   bool namesChanged() {
